When a child scenario of the shell tests goes wrong, its output often does not say where. A scenario that returns prints the script's problems, but not which expected windows never came up. An error scenario still ends with the program's 0 when its error box never appeared. Without TARVO_SHELL_URL the scenarios that use the login button run against an empty address, and a mistyped scenario name gets no hint of the valid ones. An exception that leaves a scenario is not reported either. Please make these failures explain themselves and give a non-zero exit code. Scenarios that go as expected should print what they print now.

These scenarios run in a child process, so the way it ended, its exit code and its standard output and error are all that a failing test has to work with. On most of these paths success means that the process ends itself inside a modal call. Code after that call runs only when something has gone wrong, and that is the moment when the output has to be precise.

At present `ReportReturn` prints "returned from" with a place, then the entries of `script.Problems()`, and returns `kReturned`, which is 3. `Problems()` records what happened against the script: an unexpected window, a missing button, a window left open too long. It has no entry for a step that is still waiting when the scenario comes back. The most ordinary failure, a dialog that simply never opens, therefore leaves hardly any trace.

Take `CloseReloginAfterHeartbeat` and suppose that the heartbeat notices nothing and opens no dialog. After "session dropped" the present lines print "returned from the heartbeat" and give 3. The reader has to open the source to learn that a re-login dialog was due. With named steps the same run also prints "step never ran: re-login dialog", and the code is still 3.

`ErrorOutsideTheLoop` has a worse gap, because it returns whatever `RunGuarded` returned. Suppose that `RunGuarded` swallows the error, shows no box and gives 0. The present lines then print "program ended with 0" and the child exits with 0, although the box step never ran. Under the new lines the output is "step never ran: error box", then "program ended with 0", and the child exits with 3.

`TModalScript` already offers `Finished()`, and I could print one line when it is false. That would tell me that something is missing but not what. In `DownloadUpdateFromLogin` three steps are waiting, namely the update question, the notice and the download question, and it matters a great deal which of them was reached. The script keeps its steps private and gives them no names, so the names have to be kept on the scenarios' side.

So I put a small class, `TScenarioScript`, around `TModalScript`. Its `On` and `Box` take a name first and then pass the step on with a callback that marks it as run before calling the scenario's own action. The mark comes before the action because the action may block in a modal call of its own, or may lead to the end of the process.

Each callback captures the index of its step instead of taking the first name off a queue. The script can drop a box step when the box lacks the expected button, and I would have to check whether the inspector is called in that case. With an index, a callback that is skipped leaves only its own step unmarked and cannot shift the names of later steps. The callbacks also capture `this`, which is safe because the `TModalScript` member makes the class non-copyable. I declare that member last, so it is destroyed before the step list that its callbacks use.

`Report` prints the problems first, as today, and then the steps that never ran, and it returns whether the script went as written. `ReportReturn` ignores that result, since coming back is already a failure there. `ErrorOutsideTheLoop` needs it: when the program's code is 0 but the script did not go as written, it gives `kReturned`. A code other than 0 from `RunGuarded` is passed on unchanged. The "program ended with" line still shows the program's own code, so the two facts stay separate.

The next gap is the server's address. `ServerUrl` gives an empty string when the variable is unset, and the login scenarios then hand that to the windows. The login fails for a reason that has nothing to do with the path under test. I wrap the three scenarios that use the login button in `WithServer`, which prints "TARVO_SHELL_URL is not set" and returns 4 before any window is created. An empty value is treated the same way, because it is just as useless.

I do not extend that check to the two scenarios that leave the login dialog at start. They only close the dialog, so they probably work without a server, and a test may rightly start them with no address. The update notice on its own, the crash scenario and the other error scenarios do not need one either, so they stay unwrapped.

An exception needs an answer too. `DropSession` talks to the server between two steps, and it probably throws when the server is gone. Today such an error leaves `RunChildScenario` as it is, and unless the caller catches it the child most likely ends by `std::terminate`. I catch `std::exception` around the chosen scenario, print its message after "error: " and return `kReturned`. The program's error texts are GBK, so I convert the message with `GbkToUtf8`; a plain ASCII message comes through unchanged. The deliberate errors in `ErrorOutsideTheLoop` are thrown inside `RunGuarded`, whose job is to show them in the error box, so this handler should not meet them.

For an unknown name the function prints "no scenario" with that name and returns 2. I keep both and print the known names below, one per line. They come straight from the map, so the list cannot drift away from the table. For "login-esc" the present output is a single line; the new output goes on with all nine names, "login-escape" among them.

The main constraint is that a scenario which goes right must print exactly what it prints now, because the tests probably compare that output. For that reason I do not announce steps as they run, although such a trace would also help with a child that is killed for taking too long. The new lines of output appear only after a failure. The comment at the top also needs care, since it says that a returning scenario gives a code other than 0, while the error scenarios return the program's 0 by design.

The existing tests of these scenarios should pass as they are, because on the expected path every step runs and `Report` prints nothing. What deserves pinning down is the failing side: an unset address gives code 4 and its message for "relogin-close-panel", and an unknown name gives 2 followed by the list. Both can be run without provoking a fault in the program.

@@ -1,7 +1,10 @@
 // Scenarios run in a child process of the test program: each should end the
 // process itself with exit code 0 (Shell::EndProcess). What they saw on the
-// way goes to standard output; a scenario that returns reports why and
-// gives a code other than 0. The server's base URL comes in TARVO_SHELL_URL.
+// way goes to standard output; a scenario that returns or throws reports why,
+// with the steps that never ran, and gives a code other than 0. The error
+// scenarios return the program's own code when every step went as scripted.
+// The server's base URL comes in TARVO_SHELL_URL; the scenarios that use the
+// login button do not start without it.
 #include "Application.h"
 #include "CodePage.h"
 #include "ShellSupport.h"
@@ -15,17 +18,23 @@
 #include <QTest>
 #include <QWindow>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shelltest {
 
 namespace {
 
-constexpr int kReturned = 3;
+// Exit codes of a scenario that went wrong.
+constexpr int kReturned = 3;    // it came back, threw or left its script
+constexpr int kNoServerUrl = 4; // it needs the server and has no address
 
 void Say(const std::string& text) {
     std::printf("%s\n", text.c_str());
@@ -37,12 +46,82 @@
     return url != nullptr ? url : "";
 }
 
-int ReportReturn(const TModalScript& script, const char* where) {
+// The modal script of a scenario. Its steps have names, so that a scenario
+// that went wrong can say which of them never ran.
+class TScenarioScript {
+public:
+    // The next modal window of class T (not a message box).
+    template <class T>
+    TScenarioScript& On(std::string name, std::function<void(T&)> action) {
+        const std::size_t step = Add(std::move(name));
+        FScript.On<T>([this, step, action = std::move(action)](T& window) {
+            FSteps[step].Ran = true;
+            action(window);
+        });
+        return *this;
+    }
+
+    // The next message box: `inspect` called, then `button` pressed.
+    TScenarioScript& Box(std::string name, QMessageBox::StandardButton button,
+                         std::function<void(const SBox&)> inspect = {}) {
+        const std::size_t step = Add(std::move(name));
+        FScript.Box(button, [this, step, inspect = std::move(inspect)](const SBox& box) {
+            FSteps[step].Ran = true;
+            if (inspect) {
+                inspect(box);
+            }
+        });
+        return *this;
+    }
+
+    // Says what went otherwise than the steps said, then the steps that
+    // never ran; true when there was nothing to say.
+    bool Report() const {
+        bool asScripted = true;
+        for (const QString& problem : FScript.Problems()) {
+            Say(problem.toStdString());
+            asScripted = false;
+        }
+        for (const SStep& step : FSteps) {
+            if (!step.Ran) {
+                Say("step never ran: " + step.Name);
+                asScripted = false;
+            }
+        }
+        return asScripted;
+    }
+
+private:
+    struct SStep {
+        std::string Name;
+        bool Ran = false;
+    };
+
+    std::size_t Add(std::string name) {
+        FSteps.push_back(SStep{std::move(name), false});
+        return FSteps.size() - 1;
+    }
+
+    std::vector<SStep> FSteps;
+    TModalScript FScript; // goes first: its steps mark FSteps
+};
+
+int ReportReturn(const TScenarioScript& script, const char* where) {
     Say(std::string("returned from ") + where);
-    for (const QString& problem : script.Problems()) {
-        Say(problem.toStdString());
-    }
+    script.Report();
     return kReturned;
+}
+
+// `scenario` for a path that needs the server: without a base URL it does
+// not start and says so.
+std::function<int()> WithServer(std::function<int()> scenario) {
+    return [scenario = std::move(scenario)]() -> int {
+        if (ServerUrl().empty()) {
+            Say("TARVO_SHELL_URL is not set");
+            return kNoServerUrl;
+        }
+        return scenario();
+    };
 }
 
 void PointAt(TFormStuList& main, const std::string& url) {
@@ -58,8 +137,8 @@
 int LeaveLoginAtStart(bool escape) {
     TFormStuList main;
     PointAt(main, ServerUrl());
-    TModalScript script;
-    script.On<TFormAdminLogin>([&main, escape](TFormAdminLogin& dialog) {
+    TScenarioScript script;
+    script.On<TFormAdminLogin>("login dialog", [&main, escape](TFormAdminLogin& dialog) {
         const QWindow* window = main.windowHandle();
         Say(std::string("login dialog up; main window visible: ") +
             (window != nullptr && window->isVisible() ? "yes" : "no"));
@@ -79,8 +158,8 @@
     const std::string url = ServerUrl();
     TFormStuList main;
     PointAt(main, url);
-    TModalScript script;
-    script.On<TFormAdminLogin>([](TFormAdminLogin& dialog) {
+    TScenarioScript script;
+    script.On<TFormAdminLogin>("login dialog", [](TFormAdminLogin& dialog) {
         TypeAndLogIn(dialog, QString::fromLatin1(kDemoAccount), QString::fromLatin1(kDemoPassword));
     });
     main.show();
@@ -89,7 +168,7 @@
     }
     DropSession(url, main.FGUID);
     Say("session dropped");
-    script.On<TFormAdminLogin>([](TFormAdminLogin& dialog) {
+    script.On<TFormAdminLogin>("re-login dialog", [](TFormAdminLogin& dialog) {
         Say("re-login dialog up");
         ClickClosePanel(dialog);
     });
@@ -98,18 +177,18 @@
 }
 
 // Answers the download question of an open update notice with Yes.
-void DownloadFromNotice(TModalScript& script) {
+void DownloadFromNotice(TScenarioScript& script) {
     script
-        .On<TFormUpdateInfo>([](TFormUpdateInfo& notice) {
+        .On<TFormUpdateInfo>("update notice", [](TFormUpdateInfo& notice) {
             TModalScript::Press(Child<QAbstractButton>(notice, "ButtonLogin"));
         })
-        .Box(QMessageBox::Yes);
+        .Box("download question", QMessageBox::Yes);
 }
 
 // The update notice on its own: its download button, answered Yes.
 int DownloadUpdate() {
     const TUrlCatcher catcher(QStringLiteral("https"), true);
-    TModalScript script;
+    TScenarioScript script;
     DownloadFromNotice(script);
     ShowUpdateInfo(1, G(u8"  https://pan.example.com/s/1tarvo  "), "k3x9");
     return ReportReturn(script, "the update notice");
@@ -122,8 +201,8 @@
     dialog.FServerUrl = ServerUrl();
     Child<QLineEdit>(dialog, "EditUserName")->setText(QString::fromLatin1(kDemoAccount));
     Child<QLineEdit>(dialog, "EditPassword")->setText(QString::fromLatin1(kDemoPassword));
-    TModalScript script;
-    script.Box(QMessageBox::Yes);
+    TScenarioScript script;
+    script.Box("update question", QMessageBox::Yes);
     DownloadFromNotice(script);
     dialog.show();
     dialog.ButtonLoginClick();
@@ -133,16 +212,17 @@
 // Where an error leaves the program's own part outside the message loop.
 enum class EErrorPlace { kCreation, kAfterLogin, kOtherKind };
 
-// The error is shown in the error box, then the program ends.
+// The error is shown in the error box, then the program ends. The program's
+// 0 counts only when the script went as written.
 int ErrorOutsideTheLoop(EErrorPlace place) {
-    TModalScript script;
+    TScenarioScript script;
     if (place == EErrorPlace::kAfterLogin) {
-        script.On<TFormAdminLogin>([](TFormAdminLogin& dialog) {
+        script.On<TFormAdminLogin>("login dialog", [](TFormAdminLogin& dialog) {
             TypeAndLogIn(dialog, QString::fromLatin1(kDemoAccount),
                          QString::fromLatin1(kDemoPassword));
         });
     }
-    script.Box(QMessageBox::Ok, [](const SBox& box) {
+    script.Box("error box", QMessageBox::Ok, [](const SBox& box) {
         Say("box: " + box.Title.toStdString() + " | " + box.Text.toStdString() + " | icon " +
             std::to_string(static_cast<int>(box.Icon)));
     });
@@ -158,11 +238,9 @@
         }
         throw std::runtime_error(Gbk(u8"窗口创建失败：缺少资源"));
     });
-    for (const QString& problem : script.Problems()) {
-        Say(problem.toStdString());
-    }
+    const bool asScripted = script.Report();
     Say("program ended with " + std::to_string(code));
-    return code;
+    return code == 0 && !asScripted ? kReturned : code;
 }
 
 // The first instance dies without a word (as in a crash): its lock goes
@@ -180,20 +258,31 @@
     static const std::map<std::string, std::function<int()>> scenarios{
         {"login-close-panel", [] { return LeaveLoginAtStart(false); }},
         {"login-escape", [] { return LeaveLoginAtStart(true); }},
-        {"relogin-close-panel", CloseReloginAfterHeartbeat},
+        {"relogin-close-panel", WithServer(CloseReloginAfterHeartbeat)},
         {"update-download", DownloadUpdate},
-        {"login-update-download", DownloadUpdateFromLogin},
+        {"login-update-download", WithServer(DownloadUpdateFromLogin)},
         {"instance-crash", CrashHoldingTheInstance},
         {"error-creating-main", [] { return ErrorOutsideTheLoop(EErrorPlace::kCreation); }},
-        {"error-after-login", [] { return ErrorOutsideTheLoop(EErrorPlace::kAfterLogin); }},
+        {"error-after-login",
+         WithServer([] { return ErrorOutsideTheLoop(EErrorPlace::kAfterLogin); })},
         {"error-other-kind", [] { return ErrorOutsideTheLoop(EErrorPlace::kOtherKind); }},
     };
     const auto it = scenarios.find(name);
     if (it == scenarios.end()) {
         Say("no scenario " + name);
+        Say("the scenarios are:");
+        for (const auto& known : scenarios) {
+            Say("  " + known.first);
+        }
         return 2;
     }
-    return it->second();
+    try {
+        return it->second();
+    } catch (const std::exception& error) {
+        // The program's own errors carry GBK texts.
+        Say("error: " + tarvo::cp::GbkToUtf8(error.what()));
+        return kReturned;
+    }
 }
 
 } // namespace shelltest
